In `CloudRecordCopy::ApplyField`, the rule that a known attribute name counts as handled, even when no value is written, is spelled out five times, once per table. What separates the tables, such as an empty text clearing a text field but not a name, is buried inside those near-identical loops. Please state the shared rule in one place and put each special treatment of texts, names and lists beside its table, so that a further kind of value cannot get the rule subtly wrong. Results and record contents must stay exactly as they are.

`ApplyField` goes through five tables with five hand-written loops. Each loop compares `entry.attribute` with the attribute's name, does something with the value, and returns true. If no loop matches, the function returns false. The lookup is the same every time, and the only real difference is what happens between the match and the `return true`.

That difference matters, because the five loops have three behaviours. Numbers and booleans are parsed, and a text that does not parse leaves the member alone. Plain texts and lists are always taken over, even when the cloud text is empty. Names are taken over only when the text is not empty. To see this today I have to read every loop body and notice which of them has an inner `if`.

The shared part also carries a contract that is easy to break. The return value says whether the name was known, not whether a value was written. `CloudRecordSync` branches on that result, and the header says that false marks the caller's own attributes. If somebody copies a loop for a new kind of value and puts `return true` inside the inner `if`, an unreadable value makes a known name look unknown. Nothing in the present structure prevents that, and the comment explaining it stands only in the number loop.

I want one function template, `ApplyFrom`, that owns the lookup and the contract. It takes a table, a reader, the record and the attribute. On a match it calls the reader with the attribute's text, assigns the member if the reader gives a value, and returns true in either case. It returns false only after the whole table has been searched. The explanation of handled names then sits on the code that implements it for all five tables.

`std::optional` is the natural result for a reader, because `CloudItemValues::ReadInt` and `CloudItemValues::ReadBool` already return it, with an empty optional meaning that there is nothing to write. I can pass those two functions directly. The other kinds need small readers of the same form: `TakeText` always gives the text, `TakeName` gives `std::nullopt` for an empty text, and `TakeList` gives the result of `CloudAttributes::Split`. I place each of them directly above the table it serves, so the policy is read together with the rows it governs.

One alternative is to merge all rows into a single table whose member pointer is a `std::variant`. That gives one loop, but names and plain texts have the same member type, so the variant cannot tell them apart and each row would need an extra marker. Another is to store a reader pointer in every row, which repeats the same pointer down a whole table and lets two rows of one table disagree by accident. Passing the reader once per table keeps the rows as simple pairs. I also leave the four row structs as they are, because the template only needs the members `attribute` and `field`, which they all have.

The case to be careful with is an empty value. For `Patterns` with an empty text, `Split` gives an empty list, and today that list replaces whatever `_EnablePattern` holds. `TakeList` wraps the empty list in an optional that does hold a value, so the condition in `ApplyFrom` is true and the member is still emptied. Booleans have the same trap: an optional holding false must count as a value. The condition tests whether the optional is engaged, not what it contains, so a cloud text of "False" still sets the member to false.

Take `CoinBalance` with the text "12x" on a record whose `_TotalCoins` is 100. At present the number loop matches, `ReadInt` gives nothing, the member stays 100 and the function returns true. With `ApplyFrom`, the same row matches, the same reader gives nothing, the assignment is skipped and the result is true again. With the text "250", both forms set `_TotalCoins` to 250 and return true.

Now take an empty text for two string members. For `UserName` on a record that holds "Ann", the present loop skips the assignment because `value.empty()` is true, and it returns true. `TakeName` returns `std::nullopt`, so "Ann" stays and the result is true. For `PrivacyPolicyVersion` holding "2", the present loop assigns the empty text. `TakeText` returns an optional that holds an empty string, so the member becomes empty here too. These two results must differ, and the difference is now visible in two adjacent readers.

`ApplyField` itself becomes a chain of five `ApplyFrom` calls joined by `||`, in the present order: numbers, texts, names, booleans, lists. Short-circuit evaluation means that a match in one table keeps the later ones from being searched, just as the early returns do now. An unknown name goes through all five calls without an assignment and gives false, so the record is untouched. The signature does not change, so the call in `CloudRecordSync` compiles and behaves as before.

There is a small cost for texts and names. A string is first copied into the optional and then moved into the member, where it is now copied straight into the member. For one attribute of a profile row I accept that, since it lets every kind share one path. Moving out of the optional avoids a second copy for strings and lists alike, and `std::move` is the reason for including `<utility>`. The opening comment should also mention the rule that goes with each table, because that is now part of how the code is organised.

A test should pin the boundary cases of each kind, always checking both the return value and the member. That means an unreadable number and an unreadable boolean that return true and change nothing, an empty text that clears a plain text, an empty text that keeps a name, and an empty text that empties a list already holding items. An unknown name should return false and leave the record equal in every stored field. `CloudRecordCopyTest` already compares the return value case by case, so any of these that it lacks should fit its form.

@@ -2,14 +2,16 @@
  * Applies one attribute of a cloud profile row to the player record by looking its name up in
  * constant tables, one table per kind of value. A table row pairs the cloud's attribute name with
  * a pointer to a record member, so a further field of a known kind takes one more row and no new
- * branch. ApplyField walks the tables in turn and stops at the first match. Its result tells the
- * caller whether the name was known, not whether a value was written.
+ * branch. Each table is read by one rule that gives the member's new value, or nothing when the
+ * member is to keep what it holds. ApplyField walks the tables in turn and stops at the first
+ * match. Its result tells the caller whether the name was known, not whether a value was written.
  */
 #include "cloud/CloudRecordCopy.h"
 
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cloud/CloudAttributes.h"
@@ -37,6 +39,22 @@
     std::vector<std::string> UserProfileData::*field;
 };
 
+// Looks the attribute up in one table and fills the member of the row that carries its name. A
+// known name counts as handled even when `read` gives no value and the member stays as it was, so
+// the caller does not try it against its own attributes.
+template <class Table, class Read>
+bool ApplyFrom(const Table& table, Read read, UserProfileData& record,
+               const AttributeField& attribute) {
+    for (const auto& entry : table) {
+        if (entry.attribute == attribute.attributeName) {
+            if (auto value = read(attribute.attributeValue))
+                record.*entry.field = *std::move(value);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Attribute names are compared exactly, and some differ from the member they fill: "CoinBalance"
 // goes to _TotalCoins and "SpendHint" to _SpentHints. A changed spelling on either side makes
 // ApplyField return false for that attribute.
@@ -54,6 +72,11 @@
     {"SpendHint", &UserProfileData::_SpentHints},
     {"LastUnlockChapter", &UserProfileData::_LastUnlockChapter},
 };
+
+// Taken over without a check: an empty cloud text empties the member, unlike the names below.
+std::optional<std::string> TakeText(const std::string& value) {
+    return value;
+}
 constexpr TextField kTextFields[] = {
     {"LastPlayedTime", &UserProfileData::_LastPlayedTime},
     {"PrivacyPolicyVersion", &UserProfileData::PrivacyPolicyVersion},
@@ -61,7 +84,13 @@
     {"delete_request_timestamp", &UserProfileData::delete_request_timestamp},
     {"delete_request_current_timestamp", &UserProfileData::delete_request_current_timestamp},
 };
+
 // Names keep their value when the cloud holds none, as their setters do.
+std::optional<std::string> TakeName(const std::string& value) {
+    if (value.empty())
+        return std::nullopt;
+    return value;
+}
 constexpr TextField kNameFields[] = {
     {"UserName", &UserProfileData::_UserName},
     {"UserNickName", &UserProfileData::_UserNickName},
@@ -72,6 +101,12 @@
     {"ads_personalized_modified", &UserProfileData::ads_personalized_modified},
     {"delete_request_status", &UserProfileData::delete_request_status},
 };
+
+// The list is replaced as a whole, not merged, so an item that stands only in the record is
+// dropped; an empty cloud text empties the list.
+std::optional<std::vector<std::string>> TakeList(const std::string& value) {
+    return CloudAttributes::Split(value);
+}
 constexpr ListField kListFields[] = {
     {"Patterns", &UserProfileData::_EnablePattern},
     {"Colors", &UserProfileData::_EnableColor},
@@ -81,49 +116,12 @@
 }  // namespace
 
 bool CloudRecordCopy::ApplyField(UserProfileData& record, const AttributeField& attribute) {
-    const std::string& name = attribute.attributeName;
-    const std::string& value = attribute.attributeValue;
-    for (const IntField& entry : kIntFields) {
-        if (entry.attribute == name) {
-            // Text that gives no number leaves the member as it was, yet the name still counts as
-            // handled, so the caller does not try it against its own attributes.
-            if (std::optional<int> number = CloudItemValues::ReadInt(value))
-                record.*entry.field = *number;
-            return true;
-        }
-    }
-    for (const TextField& entry : kTextFields) {
-        if (entry.attribute == name) {
-            // Taken over without a check: an empty cloud text empties the member, unlike the names
-            // in the next table.
-            record.*entry.field = value;
-            return true;
-        }
-    }
-    for (const TextField& entry : kNameFields) {
-        if (entry.attribute == name) {
-            if (!value.empty())
-                record.*entry.field = value;
-            return true;
-        }
-    }
-    for (const BoolField& entry : kBoolFields) {
-        if (entry.attribute == name) {
-            if (std::optional<bool> flag = CloudItemValues::ReadBool(value))
-                record.*entry.field = *flag;
-            return true;
-        }
-    }
-    for (const ListField& entry : kListFields) {
-        if (entry.attribute == name) {
-            // The list is replaced as a whole, not merged, so an item that stands only in the
-            // record is dropped.
-            record.*entry.field = CloudAttributes::Split(value);
-            return true;
-        }
-    }
-    // No table knows the name; the record is untouched.
-    return false;
+    // The first table that knows the name ends the walk; when none does, the record is untouched.
+    return ApplyFrom(kIntFields, CloudItemValues::ReadInt, record, attribute) ||
+           ApplyFrom(kTextFields, TakeText, record, attribute) ||
+           ApplyFrom(kNameFields, TakeName, record, attribute) ||
+           ApplyFrom(kBoolFields, CloudItemValues::ReadBool, record, attribute) ||
+           ApplyFrom(kListFields, TakeList, record, attribute);
 }
 
 }  // namespace spotdiff
